When the schedule option is on, each route gets its full timetable under "schedule", but nothing says where the route's time goes. Anyone who wants to know how long an agent drives, waits for windows or spends on service has to walk the stops and add up the differences.

Please give every route that has a "schedule" a "schedule_totals" dictionary with "travel", "wait", "service" and the final "load". The "statistics" should carry the same four values summed over those routes, also as "schedule_totals". Results without timetables must stay as they are.

Today add_schedules turns each inner vector of Stop values into a list of dictionaries and stores it in the matching route under "schedule". That is the only thing it writes, so the timetable arrives in full detail and without any summary. The route's cost is one number that mixes travel, waiting and service, and the only way to separate them is to go through the stops again in Python.

The data for the summary is already at hand in the loop. A Stop has arrival, wait, start, departure and load, so waiting can be read directly and service is departure minus start. Travel is the one figure that no single stop holds, because it is the gap between the previous stop's departure and this stop's arrival. That is also the part a caller is most likely to get wrong, which is a good reason to compute it once here.

I want a small accumulator, ScheduleTotals, that takes one stop at a time and remembers the departure of the last stop it took. It resembles the way CostTotals takes one route cost at a time. The loop over the stops already exists, so feeding the accumulator there avoids a second walk. Keeping the arithmetic in the struct leaves add_schedules with the job of building dictionaries.

The first stop needs a starting point for its travel. The remembered departure begins at 0.0, which fits the route rules, where an agent stands at its first position at time 0. For a timetable whose first arrival is 0.0, that stop therefore adds no travel. Starting from time 0 also means that travel, wait and service together account for the whole route up to its last departure, apart from rounding in the last digits.

Load behaves differently from the three times. The load in a Stop is what the route has loaded by then, so it is already a running sum, and adding it up over the stops would count the early demands several times. Within a route the accumulator must take the value of the latest stop. Across routes the final loads are separate quantities, and there a plain sum is right. This is why I prefer two methods, add_stop and add_route, to one that tries to serve both.

Take a route with three stops as an example. The first has arrival, wait, start, departure and load all 0. The second has arrival 4, wait 2, start 6, departure 7 and load 5. The third has arrival 11, wait 0, start 11, departure 11 and load 5. Under the present lines the route gains only "schedule" with these three entries. Under the new ones it also gains "schedule_totals" with travel 8.0, wait 2.0, service 1.0 and load 5.0. The travel is 4 plus the 4 between departure 7 and arrival 11, and the three times add up to 11, the last departure.

Suppose a second route has travel 6, wait 0, service 3 and load 2. The "schedule_totals" in the statistics then hold travel 14.0, wait 2.0, service 4.0 and load 7.0. Today the statistics contain no such key, whatever the timetables say. Summing the per-route totals, rather than the stops of all routes in one accumulator, matters here, because the remembered departure must start at 0.0 again for every route.

I considered putting the four figures straight into the route dictionary and the statistics. A key such as "wait" beside "cost" would be ambiguous, and "load" in the statistics even more so. One nested dictionary under the same name in both places is easier to read, and it lets a single helper build both. I also considered computing the totals in build_result_dict, but that function receives only the Result, the Problem and the solve time, and no timetables. The JSON entry calls add_schedules only when the schedule option is set, so doing the work there leaves a result without timetables exactly as it is.

The loop stops at the shorter of the route list and the schedules. A route past the end of the schedules gets no "schedule" today, and it should get no totals either, because zeros there would look like a measured result. It also adds nothing to the sums. An agent whose timetable is empty is a different case: it gets an empty "schedule" list now, and its totals will be 0.0 in all four fields, which is true of a route with no stops.

Writing into the statistics adds a dependency. So far add_schedules needs only the "routes" list from build_result_dict, and from now on it also needs the "statistics" dictionary to be in place. The order of the calls already satisfies this, but the comment at the top of the file names only the routes as the reason for that order, so it has to be updated. The comment about routes past the schedules' end should mention the second key. A short remark where the statistics are stored will tell a reader that one more key may arrive later.

The existing values are not touched. The stop entries keep their keys and their values, and the accumulator only reads the Stop. What a caller will notice is the additional key in each route with a timetable and the one in the statistics, and both appear only together with timetables. Code that compares the complete set of keys of a scheduled result would see the difference, which is what is being asked for.

A test should pin down the example above, especially that load is 5.0 and not 10.0, and that travel counts the gap after the service at the second stop. It should use two routes, so that a departure carried over from one route to the next would show up as wrong travel. It should also check an empty timetable, a route beyond the schedules, and a result without the schedule option, where the new key must be absent. Travel and service come from subtractions, so comparisons with the route's cost should allow for a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns a solver's Result into the plain Python dictionary returned by the JSON functions, builds
- * the filtered "anytime" list from the recorded snapshots, and attaches per-route timetables.
- * Routes are matched to agents by position in the problem's add order throughout. add_schedules
- * reads the "routes" list that build_result_dict writes, so it must run after it.
+ * the filtered "anytime" list from the recorded snapshots, and attaches per-route timetables with
+ * their totals. Routes are matched to agents by position in the problem's add order throughout.
+ * add_schedules adds to the "routes" list and the "statistics" that build_result_dict writes, so it
+ * must run after it.
  */
 #include "python/result_dict.h"
 
@@ -15,6 +16,37 @@
 namespace py = pybind11;
 
 namespace dulmar {
+
+namespace {
+
+// Where the time of a timetable goes, and what its route has loaded at the end.
+struct ScheduleTotals {
+    double travel = 0.0;
+    double wait = 0.0;
+    double service = 0.0;
+    double load = 0.0;
+    double departure = 0.0;  // of the last stop added; a route begins at time 0
+
+    // Takes the next stop of one route, in route order.
+    void add_stop(const Stop& stop) {
+        travel += stop.arrival - departure;
+        wait += stop.wait;
+        service += stop.departure - stop.start;
+        // A stop's load is already the running sum of its route.
+        load = stop.load;
+        departure = stop.departure;
+    }
+
+    // Adds the totals of a whole route; departures of different routes have no sum.
+    void add_route(const ScheduleTotals& route) {
+        travel += route.travel;
+        wait += route.wait;
+        service += route.service;
+        load += route.load;
+    }
+};
+
+}  // namespace
 
 py::dict build_result_dict(const Result& result, const Problem& problem, double solve_time) {
     py::dict out;
@@ -57,6 +89,7 @@
     statistics["last_update_time"] = py::float_(result.last_update_time);
     statistics["improve_iterations"] = py::int_(result.improve_iterations);
     statistics["stop_reason"] = py::str(stop_reason_name(result.stop_reason));
+    // add_schedules puts "schedule_totals" in here as well when timetables are wanted.
     out["statistics"] = statistics;
     return out;
 }
@@ -68,6 +101,20 @@
     item["sum_cost"] = py::float_(sum_cost);
     return item;
 }
+
+namespace {
+
+// The "schedule_totals" of one route, or of all routes together.
+py::dict schedule_totals_entry(const ScheduleTotals& totals) {
+    py::dict item;
+    item["travel"] = py::float_(totals.travel);
+    item["wait"] = py::float_(totals.wait);
+    item["service"] = py::float_(totals.service);
+    item["load"] = py::float_(totals.load);
+    return item;
+}
+
+}  // namespace
 
 py::list build_anytime_list(const std::vector<std::pair<double, Result>>& snapshots, bool min_sum) {
     py::list entries;
@@ -84,10 +131,12 @@
 void add_schedules(py::dict& result, const std::vector<std::vector<Stop>>& schedules) {
     // The list holds the same route dictionaries as `result`, so assigning into routes[a] changes
     // `result` in place. The loop stops at the shorter of the two lists, so a route past the
-    // schedules' end gets no "schedule" key.
+    // schedules' end gets no "schedule" and no "schedule_totals" key and adds nothing to the sums.
     const py::list routes = result["routes"];
+    ScheduleTotals all_routes;
     for (size_t a = 0; a < routes.size() && a < schedules.size(); ++a) {
         py::list stops;
+        ScheduleTotals totals;
         for (const Stop& stop : schedules[a]) {
             py::dict entry;
             entry["node"] = py::int_(stop.node);
@@ -97,9 +146,13 @@
             entry["departure"] = py::float_(stop.departure);
             entry["load"] = py::float_(stop.load);
             stops.append(entry);
+            totals.add_stop(stop);
         }
         routes[a]["schedule"] = stops;
+        routes[a]["schedule_totals"] = schedule_totals_entry(totals);
+        all_routes.add_route(totals);
     }
+    result["statistics"]["schedule_totals"] = schedule_totals_entry(all_routes);
 }
 
 }  // namespace dulmar
